The eight-transfer Ctrl-C test can send its signal although some bodies have not begun or some silent files have not been requested, so it may not test what it claims. It should stop with a clear failure then. The opening comment also wrongly says part files are removed.

The wait before the signal ends in one of two ways: either `server.Requests()` has reached 8 and `bodiesBegun()` has reached 4, or the clock has passed `end`. After it, only the request count is asserted. If the deadline passes with 8 requests but `bodiesBegun()` at 3, the present lines go on to send SIGINT. Any later failure then looks like a fault in signal handling, although the precondition was never met.

The request count also says nothing about which paths were asked for. Suppose four bodies have begun, but one path was requested twice and one silent file not at all. The total is still 8, so the present loop ends at once and the assertion passes with only three transfers waiting for a head. With the new lines, `headsAwaited()` gives 3 in that case, so the loop keeps waiting. If the fourth request arrives, the total is 9 and the existing assertion on 8 fails. If it never arrives, `headsAwaited()` is still 3 at the deadline and its own assertion stops the test before the signal.

I count the silent paths one by one through `RequestsFor`, because a larger total would not tell a repeated request from a missing one. The check on exactly 8 requests stays, since it catches extra requests that the two counts would let through. The loop also keeps its wait on `server.Requests()`, because the server may not update its counter and its list of received requests at the same instant. Both new checks are `ASSERT_EQ`, as there is no point in signalling a run that is in the wrong state. A run that gets all eight transfers going passes them as before.

The comment at the top says that the part file is removed. The program probably keeps a begun body as a part with a resume record, and the file checks after the signal should confirm that. I reword the comment accordingly, so that nobody takes a leftover part for a defect.

@@ -1,5 +1,6 @@
-// A signal ends a running ravlet-cli as Ctrl-C does: the transfer is stopped at once, its part
-// file removed, and the exit status is 1.
+// A signal ends a running ravlet-cli as Ctrl-C does: the transfer is stopped at once and the
+// exit status is 1. Nothing is left under the file's name; a body begun stays as a part file
+// with its record for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +129,19 @@
         }
         return n;
     };
-    while ((server.Requests() < 8 || bodiesBegun() < 4) && Clock::now() < end)
+    // The silent files asked for, by path: a total alone could count one file twice.
+    const auto headsAwaited = [this] {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            n += RequestsFor("/site/q" + std::to_string(i) + ".bin") > 0;
+        return n;
+    };
+    while ((server.Requests() < 8 || bodiesBegun() < 4 || headsAwaited() < 4) &&
+           Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.Requests(), 8);
+    ASSERT_EQ(bodiesBegun(), 4) << "not every body began before the signal";
+    ASSERT_EQ(headsAwaited(), 4) << "not every silent file was asked for before the signal";
     const auto signalled = Clock::now();
     cli.Signal(SIGINT);
     test::CliResult r;
